Filter and PromptsInASP in the report prompt code each decide for themselves where a prompt token starts and how long it is. The token's opening text and its length of ten characters are repeated as bare literals, and the two functions search for tokens in different ways. If the token format or the search ever changes in one function, a preview and a published page could disagree about the same statement. Please give both functions one shared rule for finding the next whole token, with the token's shape stated once for searching. Questions, results and published script must stay exactly as they are.

Filter and PromptsInASP both have to find prompt tokens in a statement, and each has its own way of doing it. Filter searches for "{Prompt", takes ten characters, checks them with IsPromptToken, and moves on by one character when the check fails. PromptsInASP walks the statement character by character, takes ten characters at every position, and checks for an opening brace and then IsPromptToken. Both end up with the same definition of a token, but nothing in the code ties the two together.

The shape of the token is also scattered as literals. "{Prompt" stands in HasUniquePrompts and again in Filter. The number 10 stands in Filter and twice in PromptsInASP, which also has an 8 that only makes sense as ten minus the two braces. The comment above PromptToken explains the ten characters by pointing at "the replacing functions", so a reader has to visit both of them to confirm it. This matters because ReportPreview.cpp calls Filter and ReportPublisher.cpp calls PromptsInASP: if the two searches drift apart, the preview asks for one set of tokens and the page requests another.

I want one file-local function, FindToken, that returns the position of the first whole token at or after a given position, or npos. Next to it go two constants, kTokenStart and kTokenLength. These belong in the anonymous namespace, because no caller outside needs them and the header can stay as it is. The rule for text that only begins like a token then lives inside FindToken, so Filter no longer needs its own branch with a continue and keeps only the work on real tokens.

For PromptsInASP I considered copying whole stretches of text between tokens instead of single characters. That would reshape the entire function, although the character loop is still a good fit for doubling the quotes. I prefer to keep the loop and remember the position of the next token in a variable. Since the index advances by one character or by exactly one token, it can never step over that position. The variable is refreshed right after a token has been consumed, and npos never equals an index below sql.size(), so a statement without tokens simply passes through the copying part.

HasUniquePrompts should share only the constant, not the search. It skips a box that contains no "{Prompt" at all, so a box with the malformed text {Prompt1} still goes to the database comparison. Using FindToken there would skip that box and change which duplicates are refused. The comment above PromptToken should name kTokenLength and FindToken, since the replacing functions no longer hold the length themselves.

Take the statement X = '{Prompt1}' AND A = {Prompt02}. At present Filter finds "{Prompt" at position 5, rejects the ten characters there, sets from to 6 and goes round again until it finds the token at position 24. With FindToken, the first call returns 24 directly, and token is "{Prompt02}" in both cases. PromptsInASP gives X = '{Prompt1}' AND A = " & NumberParam(Request("Prompt02")) & " under the present lines and under the new ones.

Double quotes deserve a second example. For "A" = {Prompt01} the token is at position 6. The present loop doubles both quotes before it and then appends the NumberParam splice, giving ""A"" = " & NumberParam(Request("Prompt01")) & ". The new loop does the same: indexes 0 to 5 differ from the remembered position, so those characters are copied with the quotes doubled, and index 6 takes the token branch. The name is now cut straight from the statement, starting one character after the brace and kTokenLength - 2 characters long, which is again "Prompt01".

The existing expectations on PromptsInASP and HasUniquePrompts should hold unchanged. Worth pinning down are a statement with a malformed token before a real one, two tokens directly next to each other, a token at the very end, and a statement cut off in the middle of a token. In that last case substr returns fewer than ten characters, IsPromptToken rejects them, and the next search returns npos. For Filter, the malformed case should also confirm that only the real token leads to a question.

@@ -30,10 +30,23 @@
                             "INNER JOIN ReportTableFields ON ReportTables.REPORT_TABLE_ID = ReportTableFields.RTF_TABLE_ID "
                             "WHERE Reports.REPORT_ID = ?";
 
+// What every token begins with, and the length of a whole one with both braces.
+const char* const kTokenStart = "{Prompt";
+constexpr std::size_t kTokenLength = 10;
+
+// The place of the first whole token at or after `from`, npos when there is none. Text that only
+// begins like a token is passed over; moving on one character keeps the search from finding it again.
+std::size_t FindToken(const std::string& sql, std::size_t from) {
+    std::size_t at = sql.find(kTokenStart, from);
+    while (at != std::string::npos && !IsPromptToken(sql.substr(at, kTokenLength)))
+        at = sql.find(kTokenStart, at + 1);
+    return at;
+}
+
 } // namespace
 
-// Two digits keep every token from 1 to 99 at ten characters, the length the replacing functions
-// cut out: 7 gives "{Prompt07}".
+// Two digits keep every token from 1 to 99 at kTokenLength characters, the length FindToken cuts
+// out: 7 gives "{Prompt07}".
 std::string PromptToken(int n) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "{Prompt%02d}", n % 100);
@@ -68,7 +81,7 @@
     const std::pair<const std::string*, const char*> boxes[] = {{&value1Box, "RTF_PARAM_VALUE_1"},
                                                                  {&value2Box, "RTF_PARAM_VALUE_2"}};
     for (const auto& [box, column] : boxes) {
-        if (box->find("{Prompt") == std::string::npos)
+        if (box->find(kTokenStart) == std::string::npos)
             continue;
         QSqlQuery q =
             RunWorkflow(QString(kReportValues) + " AND ReportTableFields." + column +
@@ -96,16 +109,10 @@
     std::string out = sql;
     std::size_t from = 0;
     for (;;) {
-        const std::size_t at = out.find("{Prompt", from);
+        const std::size_t at = FindToken(out, from);
         if (at == std::string::npos)
             return out;
-        const std::string token = out.substr(at, 10);
-        if (!IsPromptToken(token)) {
-            // Text that only begins like a token stays as it is; moving on one character keeps the
-            // search from finding it again.
-            from = at + 1;
-            continue;
-        }
+        const std::string token = out.substr(at, kTokenLength);
         // One answer serves every place of the token, so a single bare place is enough to demand a
         // number. In A = '{Prompt01}' AND B = {Prompt01}, the answer 5 gives A = '5' AND B = 5
         // after one question.
@@ -144,11 +151,13 @@
 std::string PromptsInASP(const std::string& sql, const std::string& brand) {
     std::string out;
     out.reserve(sql.size() + 64);
+    // The place of the next token; `i` never steps over it, since it moves by one character or by
+    // one whole token.
+    std::size_t next = FindToken(sql, 0);
     for (std::size_t i = 0; i < sql.size();) {
-        const std::string token = sql.substr(i, 10);
-        if (sql[i] == '{' && IsPromptToken(token)) {
+        if (i == next) {
             // Drops the braces: "{Prompt01}" is requested as "Prompt01".
-            const std::string name = token.substr(1, 8);
+            const std::string name = sql.substr(i + 1, kTokenLength - 2);
             // Looks at the original statement, since the output already holds added script. Each
             // splice closes the string, joins the value and reopens it, so its own double quotes
             // must stay single; only those copied from the statement are doubled.
@@ -156,7 +165,8 @@
                 out += "\" & " + QuotedLiteralScript("Request(\"" + name + "\")", brand) + " & \"";
             else
                 out += "\" & NumberParam(Request(\"" + name + "\")) & \"";
-            i += 10;
+            i += kTokenLength;
+            next = FindToken(sql, i);
             continue;
         }
         if (sql[i] == '"')
